A designed statement cannot be analysed or opened on a SQLite database that has no file of its own, meaning one opened as ":memory:" or without a name. The read-only run happens on a second connection, and for such a database a second connection holds a new, empty database, so the statement's tables are not found. Please let designed statements run against the data the named connection really holds. They must still be unable to change that data, and the connection must be as writable afterwards as it was before. Databases in files and PostgreSQL should behave as they do now.

For a SQLite connection, withReadOnly calls body on sqliteReadOnly(db), with no regard to what kind of database db is. sqliteReadOnly returns a second connection, named after the first with "_readonly" appended, and its comment describes it as kept open for later runs on the same file. That works because a file can be opened twice, and the second connection then reads what the first has committed.

A database named ":memory:" has no such file. SQLite gives each connection that opens this name a database of its own, and it does the same for an empty name, where the database is a private temporary one. sqliteReadOnly probably opens the twin under the same databaseName, so the twin is empty. Refusing writes there protects nothing, and the reads look at the wrong data.

Take a connection "work" on ":memory:" that holds a table goods with three rows, and the statement select * from goods. Under the present lines body receives "work_readonly", where goods does not exist, and SQLite answers that there is no such table. With the change body receives "work" itself and the statement sees the three rows. For a connection whose databaseName is a path such as "shop.db", the new check is false and body still receives the twin.

Since only the original connection can reach the data, the protection has to be applied to that connection for the length of the run. SQLite has a setting for this purpose: with pragma query_only on, a statement that would insert, update, delete, create or drop fails with a read-only error from the database. An update of goods therefore fails with the database's own message and the rows stay as they are. Before the change it also fails, but because the table is missing in the twin.

I considered three other ways. Wrapping the run in a transaction that is rolled back, as PostgreSQL is handled, does not fit: a plain SQLite transaction accepts writes until the rollback, and starting one fails if the caller already has one open. Copying the content into the twin would cost time and memory on every run, and the copy would be stale after the next change. Using query_only for files as well would be simpler to read, but it would change which connection a set over a file ends up on, and nothing calls for that.

The setting must not outlive the run, because the program goes on writing through this connection. I put it in a scope guard, QueryOnly, so that an exception thrown by body also restores it. The guard first reads the current value and puts that value back, instead of always switching to off. A connection that was already query-only stays so, and a guard opened inside another one does not lift the outer protection early. If the pragma cannot be read or set, the constructor throws AppError before body runs, so no statement runs unprotected.

The visible difference beyond the statements now working is the connection that body receives. WQReadOnlyQuery::open switches the set to the connection it is given, so a set over a memory database now names the program's own connection and no longer a "_readonly" one. A later refresh of that set then runs outside the guard, so the protection covers the run itself. The functions WQReadOnlyQuery offers keep their signatures, so the calls in the designer and in WQParamSQL need no change.

A test should open a ":memory:" connection, create and fill a table, and check that columns names that table's columns and that open reads its rows. It should then pass a writing statement, expect AppError, and check that the rows are unchanged. After both the successful and the failing run, an ordinary insert on the same connection has to succeed, which pins down the restoring. A further case switches query_only on beforehand and checks that it is still on afterwards. A case with a database file should confirm that the set still ends up on the "_readonly" connection.

@@ -22,7 +22,15 @@
     return db;
 }
 
-// The read-only twin of a SQLite connection, kept open for later runs on the same file.
+// Whether a SQLite connection's database is its own alone: one in memory, or the temporary one
+// SQLite makes for an empty name. A second connection of that name would hold another, empty one.
+bool isPrivateSqlite(const QSqlDatabase &db)
+{
+    const QString name = db.databaseName();
+    return name.isEmpty() || name == QStringLiteral(":memory:");
+}
+
+// The read-only twin of a SQLite connection to a file, kept open for later runs on the same file.
 QSqlDatabase sqliteReadOnly(const QSqlDatabase &db)
 {
     const QString name = db.connectionName() + QStringLiteral("_readonly");
@@ -41,11 +49,51 @@
     return readOnly;
 }
 
+// Makes SQLite refuse every change of data on a connection for as long as the guard lives; the
+// connection is then as writable as it was before.
+class QueryOnly
+{
+public:
+    explicit QueryOnly(const QSqlDatabase &db) : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        bool ok = query.exec(QStringLiteral("pragma query_only")) && query.next();
+        if (ok) {
+            m_wasOn = query.value(0).toBool();
+            ok = set(query, true);
+        }
+        if (!ok)
+            throw AppError(QStringLiteral("无法将数据库连接设为只读：%1").arg(query.lastError().text()));
+    }
+    ~QueryOnly()
+    {
+        QSqlQuery query(m_db);
+        set(query, m_wasOn);
+    }
+    QueryOnly(const QueryOnly &) = delete;
+    QueryOnly &operator=(const QueryOnly &) = delete;
+
+private:
+    static bool set(QSqlQuery &query, bool on)
+    {
+        return query.exec(on ? QStringLiteral("pragma query_only = on")
+                             : QStringLiteral("pragma query_only = off"));
+    }
+
+    QSqlDatabase m_db;
+    bool m_wasOn = false;
+};
+
 // Runs body on a connection on which the statement cannot write.
 void withReadOnly(const QString &connectionName, const std::function<void(const QSqlDatabase &)> &body)
 {
     const QSqlDatabase db = connection(connectionName);
     if (SqlDialect::forDatabase(db).isSqlite()) {
+        if (isPrivateSqlite(db)) {
+            const QueryOnly queryOnly(db);
+            body(db);
+            return;
+        }
         body(sqliteReadOnly(db));
         return;
     }
